In a translated game, a menu list entry wider than the screen's text area runs past the right edge, so the player cannot read the end of it. Such an entry should continue on further lines inside the area. The entries below it should move down to make room, and pointing, clicking and the keyboard mark should follow the taller row. In any language, an entry taller than one row should get a row of its own height. The selector sprites must also flank the marked entry when a translated list has moved left; today they stay behind at the list's designed position.

AfterLoad measures the entries, takes the widest, and for a translation moves the list left so that this widest entry ends at the right edge of the owner's text area. The move is clamped at texts.x, because the list cannot start further left than the area itself. Once an entry is wider than the whole area, moving can no longer help, and the entry runs out on the right.

Some numbers make this concrete. Assume a text area from 0 to 1024, a list at x 300 and y 400, a font height of 20 and therefore a row pitch of 30. The three entries are 200, 1300 and 240 pixels wide, each on one line. Today widest is 1300 and left becomes max(0, min(300, -276)), which is 0. The second entry spans 0 to 1300, so its last 276 pixels lie outside the area. The short entries are centred on that oversized width, at x 550 and x 530.

The selector has a related fault that needs no oversized entry. Draw computes the selector's left edge from x, the designed position, although AfterLoad has placed the entries from the local left. In the example above, the first entry starts at 550, while the selector is positioned for 300 + 550 = 850. With a list at x 600 and entries 500 and 300 wide, the list moves to 524 and the second entry starts at 624, but the selector is positioned for 700. Since a wrapped list is usually a moved list too, I want to settle both together.

For the long entry I considered cutting the text with an ellipsis, which would leave the row geometry alone. But a menu entry tells the player what a click does, and a cut translation may lose exactly the word that matters. The graphics port already offers WrapText, so showing the whole text on several lines is the better outcome. The price is that rows can no longer all be one pitch high.

I wrap only where the list already adapts itself to the language: when there is an owner and the current language is not English. English texts are designed for their screens, so they keep their line breaks. The width check uses MeasureWidth against the width of TextArea, and an entry exactly as wide as the area stays on one line. WrappedText returns an empty string when no wrapping is needed, so the callers can keep the existing LayOutItem and DrawText paths for ordinary entries.

The wrapped string must not go into item.text. That field holds the English form that Tr looks up, and SaveData probably writes it through ItemTexts, so a wrapped translation there would break both. AfterLoad therefore keeps the wrapped strings in a local vector. It lays each one out once to learn its size and again at its final place, which parallels how ordinary entries are treated: they already have a size when the widest is sought, and are then laid out again in their area.

Row geometry is the part where a partial change would be worse than none. The placement in AfterLoad, the hit test in RowAt, the rectangle from RowRect and the selector's height all multiply or divide by the pitch on their own. If only the placement changed, a click on the third entry could act on another one. I put the arithmetic into one function, RowTop, and let all four places ask it.

RowTop starts from row * pitch and adds, for every earlier entry whose laid-out height exceeds the pitch, that height less one font height. A two-line entry of height 40 thus occupies 30 + 20 = 50 pixels and keeps the same 10 pixel gap below it as a single line has. An entry no taller than the pitch adds nothing, so a list of one-line entries keeps its present row positions. The rule looks at the height and not at the language, so a text that already lays out over several lines in English also gets the room it needs and no longer runs into the next row.

Take the example again under the new lines, and suppose the long entry wraps to two lines, 980 wide and 40 high. Now widest is 980 and left is max(0, min(300, 44)), which is 44. The entries start at x 434, 44 and 414, and at y 400, 430 and 480. The third one moves down by 20 pixels, and everything ends inside the area.

The hit test shows why RowAt has to change with it. A pointer 70 pixels below the top of that list is still beside the second line of the long entry, or just below it. Dividing by the pitch gives row 2, the third entry. RowAt now returns the first row whose successor starts below the pointer. RowTop is 30 for row 1 and 80 for row 2, so 70 belongs to row 1. For one-line entries this gives the same row as the division, including -1 when the pointer is past the last row.

RowRect takes its height from the distance between two successive row tops, still clipped to the bottom of the list and never negative. In a list of one-line entries, indices outside the list keep today's result, because RowTop continues at the plain pitch there. Screens walk the rows with the keyboard and click the middle of the marked one, so RowRect and RowAt must agree on every row. With both built on RowTop they do, as long as the entries have been placed by AfterLoad.

Drawing the highlighted entry needs the same line breaks. I wrap with the normal font even though the text is drawn with highlightFont; otherwise a slightly wider highlight font could break the lines elsewhere and the entry would jump under the pointer. I am not sure that DrawText honours line breaks, so the wrapped case goes through LayoutText, which returns null for a missing font and is checked for that. This lays the text out anew in each frame, but for one entry at most, which seems acceptable. One-line entries still use DrawText at item.at.

The selector now takes its left edge from hovered.at.x, the point from which the text is drawn. Its vertical centre is halfway between the row's top and the next row's top, less a quarter of the font height as before. For the two-line row this is (30 + 80) / 2 - 5 = 50 pixels below the top of the list, the middle of a text that spans 30 to 70. For a one-line row the formula reduces to the present one. Two limits remain: the lines of a wrapped entry probably share a left edge instead of being centred on one another, and a single word wider than the area depends on what WrapText does with it.

A test should use a fake port with fixed letter widths and a made-up catalogue. It should pin that an oversized translated entry becomes several lines no wider than the text area, that the next entry starts below it, and that RowAt at the middle of each RowRect returns that row. It should also check that the selector is drawn beside the text in a list that merely moved left, and that an English list of one-line entries keeps its rectangles.

@@ -6,6 +6,44 @@
 #include "GUI/GUIMgr.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How far below the top of the list the row starts. Rows are one pitch high; an entry of several
+// lines makes its row higher, so that the gap below it is the one a single line leaves.
+int32_t RowTop(const std::vector<GUIListItem>& items, int32_t row, int32_t pitch, int32_t fontHeight) {
+    int32_t top = row * pitch;
+    const int32_t above = std::min(row, static_cast<int32_t>(items.size()));
+    for (int32_t i = 0; i < above; ++i) {
+        if (items[i].size.height > pitch)
+            top += items[i].size.height - fontHeight;
+    }
+    return top;
+}
+
+// The text broken into lines when it is a translation wider than the text area of its screen;
+// empty when it stays as it is. English texts are designed for their screens.
+std::u16string WrappedText(uint32_t font, const std::u16string& text, const GUILayout* owner) {
+    if (!font || !owner || CurrentLanguage() == "en")
+        return {};
+    const int32_t room = owner->TextArea().width;
+    GUIGraphics& gfx = GetGUIGraphics();
+    if (gfx.MeasureWidth(font, text) <= room)
+        return {};
+    return gfx.WrapText(font, text, {0, 0, room, kScreenHeight});
+}
+
+// Lays the wrapped text out as the entry's picture. The entry keeps its own text, which is what
+// gets looked up and saved.
+void LayOutWrapped(GUIListItem& item, uint32_t font, const std::u16string& wrapped, Point at) {
+    item.laidOut = GetGUIGraphics().LayoutText(font, wrapped, {at.x, at.y, kScreenWidth, kScreenHeight});
+    item.at = at;
+    item.size = item.laidOut ? item.laidOut->GetSize() : GUISize{};
+}
+
+} // namespace
 
 Rect GUICtrlList::ComputeRect() const {
     Rect rect{x, y, 0, 0};
@@ -34,9 +72,17 @@
     if (selector)
         selector->Restart();
 
+    // Entries too wide for the screen's texts go onto several lines first: their new size decides
+    // where every entry lies.
+    std::vector<std::u16string> wrapped(items.size());
     int32_t widest = 0;
-    for (const auto& item : items)
+    for (size_t i = 0; i < items.size(); ++i) {
+        GUIListItem& item = items[i];
+        wrapped[i] = WrappedText(font, LooksUpItems() ? Tr(item.text) : item.text, owner);
+        if (!wrapped[i].empty())
+            LayOutWrapped(item, font, wrapped[i], {0, 0});
         widest = std::max(widest, item.size.width);
+    }
     // A translation whose widest entry would run past the right edge of the screen's texts moves
     // the list left as far as it needs.
     int32_t left = x;
@@ -46,9 +92,12 @@
     }
     int32_t pitch = RowPitch();
     for (size_t i = 0; i < items.size(); ++i) {
-        Rect area{left + (widest - items[i].size.width) / 2, y + static_cast<int32_t>(i) * pitch,
-                  kScreenWidth, kScreenHeight};
-        LayOutItem(items[i], area);
+        const Point at{left + (widest - items[i].size.width) / 2,
+                       y + RowTop(items, static_cast<int32_t>(i), pitch, FontHeight())};
+        if (wrapped[i].empty())
+            LayOutItem(items[i], {at.x, at.y, kScreenWidth, kScreenHeight});
+        else
+            LayOutWrapped(items[i], font, wrapped[i], at);
     }
     cachedRect = ComputeRect();
 }
@@ -64,15 +113,19 @@
     int32_t pitch = RowPitch();
     if (pitch <= 0)
         return -1;
-    int32_t row = dy / pitch;
-    return row < GetItemCount() ? row : -1;
+    for (int32_t row = 0; row < GetItemCount(); ++row) {
+        if (dy < RowTop(items, row + 1, pitch, FontHeight()))
+            return row;
+    }
+    return -1;
 }
 
 Rect GUICtrlList::RowRect(int32_t row) const {
     const Rect rect = GetRect();
     const int32_t pitch = RowPitch();
-    const int32_t top = rect.y + row * pitch;
-    return {rect.x, top, rect.width, std::max(0, std::min(pitch, rect.y + rect.height - top))};
+    const int32_t top = rect.y + RowTop(items, row, pitch, FontHeight());
+    const int32_t next = rect.y + RowTop(items, row + 1, pitch, FontHeight());
+    return {rect.x, top, rect.width, std::max(0, std::min(next, rect.y + rect.height) - top)};
 }
 
 void GUICtrlList::Update(float) {
@@ -100,10 +153,18 @@
     const int32_t highlighted = hoveredIndex >= 0 ? hoveredIndex : keyRow;
     for (int32_t i = 0; i < GetItemCount(); ++i) {
         const GUIListItem& item = items[i];
-        if (i == highlighted && highlightFont)
-            gfx.DrawText(highlightFont, LooksUpItems() ? Tr(item.text) : item.text, item.at);
-        else if (item.laidOut)
+        if (i == highlighted && highlightFont) {
+            const std::u16string text = LooksUpItems() ? Tr(item.text) : item.text;
+            // Broken by the normal font's widths, so that the lines stay the same under the pointer.
+            const std::u16string wrapped = WrappedText(font, text, owner);
+            const Rect area{item.at.x, item.at.y, kScreenWidth, kScreenHeight};
+            if (wrapped.empty())
+                gfx.DrawText(highlightFont, text, item.at);
+            else if (const auto lines = gfx.LayoutText(highlightFont, wrapped, area))
+                lines->Draw();
+        } else if (item.laidOut) {
             item.laidOut->Draw();
+        }
     }
 
     const int32_t shown = hoveredIndex >= 0 ? (mouseInside ? hoveredIndex : -1) : keyRow;
@@ -111,9 +172,13 @@
         return;
     const GUIListItem& hovered = items[shown];
     GUISize selectorSize = gfx.SpriteSize(selectorSprite);
-    int32_t pitch = RowPitch();
-    int32_t left = x + (GetRect().width - hovered.size.width) / 2;
-    int32_t top = y + shown * pitch + pitch / 2 - FontHeight() / 4 - selectorSize.height / 2;
+    const int32_t pitch = RowPitch();
+    // Beside the text where it was laid out: a translated list may have moved left of x.
+    const int32_t left = hovered.at.x;
+    // The middle of the text: halfway down its row, less half the gap below the text.
+    const int32_t rowMiddle = (RowTop(items, shown, pitch, FontHeight()) +
+                               RowTop(items, shown + 1, pitch, FontHeight())) / 2;
+    const int32_t top = y + rowMiddle - FontHeight() / 4 - selectorSize.height / 2;
     selector->Draw({left - selectorSize.width, top});
     selector->DrawMirrored({left + hovered.size.width, top});
     // The selector moves only where it shows.
